The realised profit chart on the status page is hard to read. It has no scale and no way to see the total at a given moment, and it always covers the whole run from zero, so on a long run a recent change is a barely visible step. Let the viewer narrow it to the last hour, 6 hours or 24 hours, with the whole run still the default, and read time and total by pointing or touching. Both choices must survive the two-second refresh. Label the scale and time span, and make the note describe what is drawn: today a run without profit reports a lowest and highest of a millionth.

The chart is the one part of the status page that draws the profit over time, and at present it gives little more than a silhouette. chart draws a dashed zero line and a step path into a 600 by 160 view box, then writes one sentence into chart-note with the span, the extremes and the number of points. Nothing on the drawing says what height means what amount, and there is no way to ask what the total was at a particular moment.

The second problem is the scale. The x axis always runs from st.started to st.now, and lo and hi are computed with an explicit 0 in Math.min and Math.max. That is reasonable for a young run, but after some days the recent hours shrink to a few units at the right edge, and the accumulated total squeezes any new step into almost nothing.

A concrete case shows it. Take a run started at 12:00:00 UTC on 1 September 2024 and viewed 172800 seconds later, with the total reaching 40 after 3600 seconds and 40.5 after 172000 seconds. The present code has lo at 0 and hi at 40.5, so the last step is 148 * 0.5 / 40.5, under 2 of the 148 usable units. With a one-hour range the window starts at 169200 seconds, opens on 40 and peaks at 40.5, so the same step takes all 148 units.

The total at the left edge needs care. If I only filtered the points by time and kept the leading zero, a narrowed line would start at 0 and jump to 40.5, which is a profit that was never made in that hour. So windowOf looks up the last point before the window and opens on its total, and it opens on 0 only when there is no such point. With the whole run selected nothing can lie between the start and the window, so the line still starts at zero as it does now.

That opening value also lets me drop the forced zero from the scale without a special case. The whole run contains 0 as its first value, so its range still includes zero. A narrowed window fits its own totals instead, and that is the reason to narrow it in the first place. The dashed line then belongs on the drawing only when zero falls within the scale, otherwise it would be placed outside the band the line is drawn in.

The note has a small error of its own. When every total is zero, chart widens lo and hi by 1e-6 so that the scale does not divide by zero, and then prints those widened numbers. A run without profit therefore reads "lowest -0.000001, highest +0.000001". I keep lo and hi as the real extremes and put the widening into yMin and yMax, so the same run reads "lowest 0.000000, highest 0.000000". The corner labels do show yMin and yMax, because they label the scale and not the data.

The note also counts st.profit_series.length, while the line leaves out points earlier than the start. Once the window can be narrower than the run, that count would plainly disagree with the drawing, so it becomes the number of points inside the window. For a narrowed range the note also gives the change, which is the last total less the opening one: +0.500000 in the example, with 1 point counted. The wording for the whole run otherwise stays as it is.

The labels cannot be SVG text. The chart uses preserveAspectRatio="none", so it is stretched to the page width and any glyphs in it would be stretched too. I place the two scale labels as small HTML elements over the corners, with pointer events turned off so that they do not interrupt the reading, and put the two ends of the time span in a row beneath. The same stretching would turn a circle into an ellipse, so the marker's dot is a very short path with round caps and a non-scaling stroke.

The refresh decides where the state has to live. chart empties the svg on each call, so anything remembered only in the drawing would vanish every two seconds. I keep the range, the pointer's place, the last answer and its geometry in one object, view. chart redraws from the answer and then calls readout, which puts the marker back. The pointer is stored as a share of the width and not as a time, so the marker stays under a resting mouse while the window moves on.

Splitting readout from chart also keeps pointer moves cheap. A move replaces two small paths and one line of text, and leaves the step line alone. The reading takes the last point at or before the pointed time. In the one-hour example, a pointer at 0.9 of the width gives 11:54:29 UTC and +40.500000 USDC, set at 11:46:40 UTC by a step of +0.500000. A pointer at 0.5 falls before that step, so it shows +40.000000 and no step, because that total was reached before the window.

Touch differs from a mouse in one respect. A finger leaves the chart as soon as it is lifted, so clearing the reading on every pointerleave would make a tap flash and disappear. I clear it for a mouse or pen and keep it for touch until the next tap or a change of range. touch-action is set to pan-y so that a vertical swipe that begins on the chart still scrolls the page.

The range buttons are created by the script, since they do nothing without it. They send no request: they redraw the last answer, so they also work after a failed fetch, when the old rendering is still on screen. That fits the page's promise that it only sends GET /status and has no control that changes anything. Before the first answer arrives, a click only records the choice, and readout shows its hint because there is no geometry yet.

A range longer than the run needs no separate handling. The window start is the later of the run's start and the end less the range, so 24 hours on a ten-minute run draws the same line as the whole run. The end is still at least one second after the start, so the x scale cannot divide by zero either. I considered disabling such ranges, but a button that becomes available halfway through a run seems more confusing than one that shows everything there is.

PageHTML keeps its signature and still returns a single self-contained string, so the route that serves it is unaffected. A browser test should pin the opening total of a narrowed window, the absence of the dashed line when the totals stay well above zero, the zero extremes of a run without profit, and a range and reading that survive a second render. It should also check that a touch reading remains after the finger is lifted and that a mouse reading does not remain after the mouse leaves.

@@ -2,7 +2,9 @@
  * Holds the status page as three raw strings (markup and styles, helper script, rendering script),
  * joined once into a single page. In the browser the script fetches /status every 2000 ms and
  * hands the parsed JSON to render. render rebuilds every table from scratch on each refresh. A
- * failed fetch only writes the error line and leaves the last rendering on screen.
+ * failed fetch only writes the error line and leaves the last rendering on screen. The chart's
+ * range and the pointer's place on it are kept in the script, so they outlive a refresh; a
+ * reload of the page goes back to the whole run.
  */
 #include "status/page.h"
 
@@ -15,7 +17,8 @@
 // The page: a summary that fits a phone's width (profit, streams, mode, uptime, trades), then
 // what the running mode has (triangle: closest triangles and executions with their legs; grid
 // and normal: open and closed positions), the profit over time (an SVG drawn by the script
-// below), balances, streams, health (last warning and error, latency) and the settings. Every
+// below, with a choice of range, a labelled scale and a reading at the pointer), balances,
+// streams, health (last warning and error, latency) and the settings. Every
 // time is UTC and says so. No outside script, font or style.
 constexpr std::string_view kHead = R"HTML(<!DOCTYPE html>
 <html lang="en">
@@ -50,7 +53,18 @@
 .pos { color: #11793a; } .neg { color: #b3261e; }
 .empty { color: #8a93a3; font-style: italic; }
 #err { color: #b3261e; }
-#chart { width: 100%; height: 160px; display: block; background: #fff; border: 1px solid #dde1e8; }
+#chart { width: 100%; height: 160px; display: block; background: #fff; border: 1px solid #dde1e8;
+         cursor: crosshair; touch-action: pan-y; }
+.chart-box { position: relative; }
+.mark { position: absolute; left: 0.4rem; padding: 0 0.2rem; color: #5b6475; font-size: 0.75rem;
+        background: rgba(255, 255, 255, 0.75); font-variant-numeric: tabular-nums; pointer-events: none; }
+#mark-top { top: 0.2rem; } #mark-bottom { bottom: 0.2rem; }
+.axis { display: flex; justify-content: space-between; gap: 0.5rem; color: #5b6475; font-size: 0.75rem; }
+#readout { font-variant-numeric: tabular-nums; min-height: 1.2em; }
+.ranges { display: flex; flex-wrap: wrap; gap: 0.3rem; margin: 0.3rem 0; }
+.ranges button { font: inherit; font-size: 0.85rem; padding: 0.25rem 0.6rem; border: 1px solid #dde1e8;
+                 border-radius: 6px; background: #fff; color: inherit; cursor: pointer; }
+.ranges button[aria-pressed="true"] { background: #1d2330; border-color: #1d2330; color: #fff; }
 [hidden] { display: none !important; }
 </style>
 </head>
@@ -65,7 +79,13 @@
 </div>
 <div class="note">Times are UTC. Refreshes every 2 seconds. <span id="updated"></span> <span id="err"></span></div>
 <h2>Realised profit over time (USDC)</h2>
+<div class="ranges" id="ranges" role="group" aria-label="Time range of the chart"></div>
+<div class="chart-box">
 <svg id="chart" viewBox="0 0 600 160" preserveAspectRatio="none" role="img" aria-label="Realised profit over time"></svg>
+<div class="mark" id="mark-top"></div><div class="mark" id="mark-bottom"></div>
+</div>
+<div class="axis"><span id="axis-from"></span><span id="axis-to"></span></div>
+<div class="note" id="readout"></div>
 <div class="note" id="chart-note"></div>
 <section data-kind="executions">
 <h2>Closest triangles</h2><div class="wrap"><table id="closest"></table></div>
@@ -86,12 +106,19 @@
 // title]. Its content is either a DOM node or text, and text is set through textContent, so
 // strings from the status answer are not parsed as HTML. fill clears its table, writes the
 // optional header, then the rows or one italic row spanning the header's width (2 without a
-// header). duration(90061) gives "1d 1h 1m 1s". chart draws a step line from 0 at start through
-// each profit point to now. The y range always includes zero and widens by 1e-6 each way when
-// flat, so the scale never divides by zero.
+// header). duration(90061) gives "1d 1h 1m 1s". chart draws a step line through each profit point
+// of the chosen range to now. The line opens on the total in force where the range begins, which
+// is 0 for the whole run. The y scale fits the totals drawn and widens by 1e-6 each way when they
+// are flat, so it never divides by zero. readout puts the marker and the reading at the pointer.
 constexpr std::string_view kScript = R"HTML(<script>
 "use strict";
 const SVG = "http://www.w3.org/2000/svg";
+// The chart's view box and its padding, and the ranges offered in seconds (0: the whole run).
+const W = 600, H = 160, P = 6;
+const RANGES = [["1 h", 3600], ["6 h", 21600], ["24 h", 86400], ["Whole run", 0]];
+// Kept between refreshes: the chosen range, the pointer's place across the chart (0 to 1, null
+// when there is none), the last answer drawn and the geometry it was drawn with.
+const view = {range: 0, at: null, st: null, plot: null};
 function fmt(v, digits) {
   if (v === null || v === undefined) return "-";
   if (typeof v === "number") return digits === undefined ? String(v) : v.toFixed(digits);
@@ -138,6 +165,8 @@
   const t = String(iso).replace("T", " ").replace("Z", "");
   return (today && t.slice(0, 10) === today ? t.slice(11) : t) + " UTC";
 }
+// Seconds since 1970 -> the form utc takes: 1725192005 -> "2024-09-01T12:00:05Z".
+function isoOf(seconds) { return new Date(seconds * 1000).toISOString().slice(0, 19) + "Z"; }
 function duration(s) {
   if (typeof s !== "number") return "-";
   s = Math.max(0, Math.floor(s));
@@ -155,33 +184,76 @@
   }
   return box;
 }
+function shape(name, attributes) {
+  const e = document.createElementNS(SVG, name);
+  for (const k of Object.keys(attributes)) e.setAttribute(k, attributes[k]);
+  return e;
+}
+// The part of the run that the chosen range covers. Its first point carries the total in force
+// there: that of the last point before it, or 0 when there is none.
+function windowOf(st) {
+  const start = Date.parse(st.started) / 1000, end = Math.max(Date.parse(st.now) / 1000, start + 1);
+  const from = view.range ? Math.max(start, end - view.range) : start;
+  const run = st.profit_series.filter(p => p[0] >= start);
+  const before = run.filter(p => p[0] < from), inside = run.filter(p => p[0] >= from);
+  const pts = [[from, before.length ? before[before.length - 1][1] : 0]].concat(inside);
+  pts.push([end, pts[pts.length - 1][1]]);
+  return {from: from, end: end, pts: pts, count: inside.length};
+}
 function chart(st) {
   const svg = document.getElementById("chart");
   svg.textContent = "";
-  const W = 600, H = 160, P = 6;
-  const start = Date.parse(st.started) / 1000, end = Math.max(Date.parse(st.now) / 1000, start + 1);
-  const pts = [[start, 0]].concat(st.profit_series.filter(p => p[0] >= start));
-  pts.push([end, pts[pts.length - 1][1]]);
-  let lo = Math.min(0, ...pts.map(p => p[1])), hi = Math.max(0, ...pts.map(p => p[1]));
-  if (hi - lo < 1e-9) { hi += 1e-6; lo -= 1e-6; }
-  const x = t => P + (W - 2 * P) * (t - start) / (end - start);
-  const y = v => H - P - (H - 2 * P) * (v - lo) / (hi - lo);
-  const zero = document.createElementNS(SVG, "line");
-  zero.setAttribute("x1", P); zero.setAttribute("x2", W - P);
-  zero.setAttribute("y1", y(0)); zero.setAttribute("y2", y(0));
-  zero.setAttribute("stroke", "#b8bfcc"); zero.setAttribute("stroke-dasharray", "4 3");
-  svg.appendChild(zero);
+  const w = windowOf(st), pts = w.pts, totals = pts.map(p => p[1]);
+  const lo = Math.min(...totals), hi = Math.max(...totals);
+  // Only the scale is widened for a flat line; the note keeps the real extremes.
+  const widen = hi - lo < 1e-9 ? 1e-6 : 0, yMin = lo - widen, yMax = hi + widen;
+  const x = t => P + (W - 2 * P) * (t - w.from) / (w.end - w.from);
+  const y = v => H - P - (H - 2 * P) * (v - yMin) / (yMax - yMin);
+  if (yMin <= 0 && yMax >= 0)
+    svg.appendChild(shape("line", {"x1": P, "x2": W - P, "y1": y(0), "y2": y(0),
+                                   "stroke": "#b8bfcc", "stroke-dasharray": "4 3"}));
   // A step line: the realised total holds until the next execution or close.
   let d = "M" + x(pts[0][0]).toFixed(1) + " " + y(pts[0][1]).toFixed(1);
   for (let i = 1; i < pts.length; i++) d += " H" + x(pts[i][0]).toFixed(1) + " V" + y(pts[i][1]).toFixed(1);
-  const path = document.createElementNS(SVG, "path");
-  path.setAttribute("d", d); path.setAttribute("fill", "none");
-  path.setAttribute("stroke", pts[pts.length - 1][1] < 0 ? "#b3261e" : "#11793a");
-  path.setAttribute("stroke-width", "2"); path.setAttribute("vector-effect", "non-scaling-stroke");
-  svg.appendChild(path);
-  document.getElementById("chart-note").textContent = "From " + utc(st.started) + " to " + utc(st.now) +
-      "; lowest " + signed(lo, 6) + ", highest " + signed(hi, 6) + " USDC; " + st.profit_series.length +
+  const last = pts[pts.length - 1][1];
+  svg.appendChild(shape("path", {"d": d, "fill": "none", "stroke": last < 0 ? "#b3261e" : "#11793a",
+                                 "stroke-width": "2", "vector-effect": "non-scaling-stroke"}));
+  view.st = st;
+  view.plot = {from: w.from, end: w.end, pts: pts, x: x, y: y};
+  const today = String(st.now).slice(0, 10);
+  document.getElementById("mark-top").textContent = signed(yMax, 6);
+  document.getElementById("mark-bottom").textContent = signed(yMin, 6);
+  document.getElementById("axis-from").textContent = utc(isoOf(w.from), today);
+  document.getElementById("axis-to").textContent = utc(isoOf(w.end), today);
+  document.getElementById("chart-note").textContent = "From " + utc(isoOf(w.from)) + " to " + utc(st.now) +
+      "; lowest " + signed(lo, 6) + ", highest " + signed(hi, 6) + " USDC; " +
+      (view.range ? "change " + signed(last - pts[0][1], 6) + " USDC; " : "") + w.count +
       " points (each execution or close).";
+  readout();
+}
+// Replaces the marker and the reading; shows a hint while nothing is pointed at.
+function readout() {
+  const svg = document.getElementById("chart"), text = document.getElementById("readout"), plot = view.plot;
+  for (const old of svg.querySelectorAll(".marker")) old.remove();
+  if (!plot || view.at === null) {
+    text.textContent = "Point at or touch the chart to read the total at that time.";
+    return;
+  }
+  const share = Math.min(1, Math.max(0, (view.at * W - P) / (W - 2 * P)));
+  const t = plot.from + (plot.end - plot.from) * share;
+  // The point in force at t. The closing point at the right edge only repeats the one before it.
+  let i = 0;
+  for (let k = 1; k < plot.pts.length - 1; k++) if (plot.pts[k][0] <= t) i = k;
+  const total = plot.pts[i][1], today = String(view.st.now).slice(0, 10);
+  text.textContent = utc(isoOf(t), today) + ": " + signed(total, 6) + " USDC" +
+      (i > 0 ? ", set at " + utc(isoOf(plot.pts[i][0]), today) + " (" + signed(total - plot.pts[i - 1][1], 6) + ")" : "");
+  const px = plot.x(t).toFixed(1);
+  svg.appendChild(shape("path", {"class": "marker", "d": "M" + px + " " + P + " V" + (H - P),
+                                 "stroke": "#5b6475", "vector-effect": "non-scaling-stroke"}));
+  // The chart is stretched, so a circle would become an ellipse; a round line cap stays round.
+  svg.appendChild(shape("path", {"class": "marker", "d": "M" + px + " " + plot.y(total).toFixed(1) + " h0.01",
+                                 "stroke": "#1d2330", "stroke-width": "8", "stroke-linecap": "round",
+                                 "vector-effect": "non-scaling-stroke"}));
 }
 )HTML";
 
@@ -190,7 +262,8 @@
 // one data-kind section: positions when holds_positions is set, executions otherwise, and neither
 // while by_mode lacks the mode. Executions are filtered to the current mode. Balances are listed
 // only when their source is "account". An exception thrown while rendering lands in refresh's
-// catch and shows as "Cannot reach the bot".
+// catch and shows as "Cannot reach the bot". setupChart runs once, before the first refresh; the
+// range buttons it makes redraw the last answer and send no request.
 constexpr std::string_view kRender = R"HTML(
 function summary(st, today) {
   const t = st.totals, up = st.streams.filter(s => s.connected).length;
@@ -278,6 +351,32 @@
   document.getElementById("updated").textContent = "Updated " + utc(st.now) + ".";
   document.getElementById("err").textContent = "";
 }
+function setupChart() {
+  const box = document.getElementById("ranges"), svg = document.getElementById("chart");
+  for (const [label, seconds] of RANGES) {
+    const b = document.createElement("button");
+    b.type = "button"; b.textContent = label;
+    b.setAttribute("aria-pressed", String(seconds === view.range));
+    b.addEventListener("click", () => {
+      view.range = seconds; view.at = null;
+      for (const other of box.children) other.setAttribute("aria-pressed", String(other === b));
+      if (view.st) chart(view.st);
+    });
+    box.appendChild(b);
+  }
+  const follow = e => {
+    const r = svg.getBoundingClientRect();
+    view.at = (e.clientX - r.left) / r.width;
+    readout();
+  };
+  svg.addEventListener("pointerdown", follow);
+  svg.addEventListener("pointermove", follow);
+  // A finger leaves as soon as it is lifted, so a touched reading stays until the next one.
+  svg.addEventListener("pointerleave", e => {
+    if (e.pointerType !== "touch") { view.at = null; readout(); }
+  });
+  readout();
+}
 async function refresh() {
   try {
     const r = await fetch("/status", {cache: "no-store"});
@@ -287,6 +386,7 @@
     document.getElementById("err").textContent = "Cannot reach the bot: " + e.message;
   }
 }
+setupChart();
 refresh();
 setInterval(refresh, 2000);
 </script>
